The limit of a thousand messages per fetch needs test coverage at its edge. The tests should show that an answer with exactly a thousand records is parsed whole and in order, and that one more record does not raise the count. They should show that a list of 1000 or 1001 numbers asks for the newest thousand, whichever end the list starts from. They should also show that a complete fetch of 1001 messages stores that thousand newest first, with one beep and one redraw. An off-by-one here would silently lose a message or let a fetch grow past its limit.

The message code promises two bounds: MessageBounds::PerRequest is 100 and MessageBounds::PerFetch is 1000. The second one matters in two functions. MessageFetchLists keeps the highest thousand numbers of a long list, and ParseMessagesAnswer returns at most a thousand records. These are separate places where the same limit can be wrong by one, so I want each of them checked at 1000 and at 1001.

The batched fetch test works on a much smaller scale. Its closing comment counts 250 fetched messages, the old message 1000 and the new 2001, which make 252 in the store. That is a good check of batch order, but it stays far below a thousand, so it says nothing about what happens when the list is cut. A fetch that dropped the newest number instead of the oldest once the limit is passed would still satisfy it.

That test does contain something I need, namely a fake server that reads the numbers after "&m=", sorts them and answers with one record for each. It lives in a lambda inside the test body. A second test at the limit needs the same server, and copying about fifteen lines would leave two versions to keep in step. I therefore move the lambda into the fixture as AnswerAskedRecords, where it can reach transport, and both tests call it.

The text of the answer is useful without a transport as well, because the parser test needs a long answer and has no fixture. For that reason the loop that writes the records becomes a free function, recordsAnswer, which takes the numbers in the order they should appear. The format stays as it is in the lambda: "er=0" followed by "&ms=%1#a#d#s<#>b%1<#>" for each number. For the numbers 2 and 3 it gives "er=0&ms=2#a#d#s<#>b2<#>&ms=3#a#d#s<#>b3<#>", as the present loop does for a request with "&m=3,2".

For the parser I build the numbers 1 to 1000 and compare the numbers of the parsed records with the whole list. This shows that a full answer loses nothing and keeps its order. Then I append 1001 and expect a count of 1000. If the bound were tested one record too early, the first check would fail with 999 records, and if it were tested one too late, the second would fail with 1001.

I do not check which records survive when the answer is too long. The parser's contract says only that there are at most PerFetch of them, and a request asks for no more than 100, so such an answer comes from a misbehaving server. Pinning the choice would turn a detail into a promise. The count is the part that protects the client.

For the lists I try the last numbers 1000 and 1001 and work out the expected batches from the last number. With 1000, the first batch is 100 down to 1 and the tenth is 1000 down to 901, so every number is requested. With 1001, the first batch is 101 down to 2 and the tenth is 1001 down to 902, so only number 1 is left out. The oldest batch comes first in both cases, which is what puts the newest messages on top of the store.

Each of these lists is given in both directions, from 1 up to the last number and from the last number down to 1. The expected result is the same, because the newest messages are chosen by number and not by their position in the list. Without the descending form, code that simply kept the last thousand entries as they stand in the text would pass the ascending one. On a list of 1001 numbers that starts at the top, it would lose 1001 and keep 1, and the new check would catch it.

I considered adding these as rows to a table of lists, which is probably how the other list cases are written. Each row would need ten spelled-out batches, and there would be four rows that differ only by one or by direction. A short loop that derives the batches makes the relation between the last number and the batch edges easier to see. The batches themselves are still written with numberList, so the expectation does not come from the code under test.

The last test runs the whole fetch with the numbers 1 to 1001. It expects ten requests and a store that holds 1001 down to 2. This joins the pieces: the list is cut, each batch of 100 is answered oldest first, and each record goes in front of the previous one. Under the present lines no such fetch is made in that place, while under the new ones the missing number 1 and the top number 1001 are both pinned by a single comparison.

The same test expects one beep and one redraw. Ten requests are still one call to FetchMessages, whose contract is one beep per call and a redraw after the batches. At ten batches, a signal per batch would be most annoying for the user, so this is a sensible place to repeat the check. The store starts empty here, because the place of older messages is already the subject of the batched test, which adds number 1000 before it fetches.

I write 1000 and 1001 as literals rather than deriving them from MessageBounds. If somebody changes the constant, the tests should fail and make that person confirm the new limit, instead of quietly following it. The comments name PerFetch where it helps, and the opening comment of the file gains a sentence on where the limit is checked. Production code does not change, and the batched test keeps its assertions and the same server behaviour.

@@ -4,7 +4,8 @@
  * batches, and each batch is fetched, parsed and put in front of what the store holds. The order
  * of the batches and of the records within an answer therefore decides the order of the store. The
  * fixture swaps in a fake transport, a counting window face and a redraw counter, so the tests can
- * see requests, display updates and beeps separately.
+ * see requests, display updates and beeps separately. The limit of a thousand messages is checked
+ * at its edge three times: in the parser, in the lists of a fetch and in a whole fetch.
  */
 #include "messages/MessageStore.h"
 #include "app/AppState.h"
@@ -41,6 +42,15 @@
     for (const c_MessageIndexs &m : messages)
         out << m.tMessageNumber;
     return out;
+}
+
+// A fetch answer with one record for each number, in the order given.
+QString recordsAnswer(const QList<qint32> &numbers) {
+    QString answer = u"er=0"_s;
+    // One arg call fills both places marked %1, so each body names its own number.
+    for (qint32 n : numbers)
+        answer += u"&ms=%1#a#d#s<#>b%1<#>"_s.arg(n);
+    return answer;
 }
 
 class MessageStoreTest : public ::testing::Test {
@@ -54,6 +64,23 @@
         state.MenRefresh = [this] {
             ++redraws;
         };
+    }
+
+    // Makes the server answer the records asked for, oldest first.
+    void AnswerAskedRecords() {
+        transport.Route(u"&m="_s, [](const QString &url) {
+            static const QRegularExpression number(u"\\d+"_s);
+            QList<qint32> asked;
+            // The search starts at "&m=" so that digits earlier in the URL are not taken for
+            // message numbers.
+            auto it = number.globalMatch(url.mid(url.indexOf(u"&m="_s)));
+            while (it.hasNext())
+                asked << it.next().captured().toInt();
+            // The request lists its numbers newest first, but the answer runs oldest first, so
+            // putting each record in front leaves the newest on top.
+            std::sort(asked.begin(), asked.end());
+            return recordsAnswer(asked);
+        });
     }
 
     FakeClock clock;
@@ -96,6 +123,16 @@
         for (qint32 i = 1; i <= parsed.Count(); ++i)
             EXPECT_EQ(parsed.Item(i), c.records[size_t(i - 1)]);
     }
+}
+
+TEST(MessagesAnswerTest, keeps_at_most_a_thousand_records) {
+    QList<qint32> sent;
+    for (qint32 n = 1; n <= 1000; ++n)
+        sent << n;
+    // Exactly MessageBounds::PerFetch records: none is lost and the order stays.
+    EXPECT_EQ(numbers(ParseMessagesAnswer(recordsAnswer(sent))), sent);
+    sent << 1001;
+    EXPECT_EQ(ParseMessagesAnswer(recordsAnswer(sent)).Count(), 1000);
 }
 
 TEST_F(MessageStoreTest, new_records_go_in_front_with_the_last_of_the_answer_on_top) {
@@ -251,25 +288,21 @@
     }
 }
 
+TEST(MessageFetchListsTest, the_newest_thousand_are_chosen_by_number_at_the_edge_of_the_limit) {
+    // 1000 numbers all fit, and 1001 lose only the number 1.
+    for (int last : {1000, 1001}) {
+        SCOPED_TRACE(last);
+        QStringList expected;
+        for (int top = last - 900; top <= last; top += 100)
+            expected << numberList(top, top - 99, u',', false);
+        EXPECT_EQ(MessageFetchLists(numberList(1, last, u',', false)), expected);
+        // The place in the list does not matter: newest first gives the same batches.
+        EXPECT_EQ(MessageFetchLists(numberList(last, 1, u',', false)), expected);
+    }
+}
+
 TEST_F(MessageStoreTest, a_fetch_in_batches_stores_what_one_fetch_would) {
-    // The server answers the records asked for, oldest first.
-    transport.Route(u"&m="_s, [](const QString &url) {
-        static const QRegularExpression number(u"\\d+"_s);
-        QList<int> asked;
-        // The search starts at "&m=" so that digits earlier in the URL are not taken for message
-        // numbers.
-        auto it = number.globalMatch(url.mid(url.indexOf(u"&m="_s)));
-        while (it.hasNext())
-            asked << it.next().captured().toInt();
-        // The request lists its numbers newest first, but the answer runs oldest first, so putting
-        // each record in front leaves the newest on top.
-        std::sort(asked.begin(), asked.end());
-        QString answer = u"er=0"_s;
-        // One arg call fills both places marked %1, so each body names its own number.
-        for (int n : asked)
-            answer += u"&ms=%1#a#d#s<#>b%1<#>"_s.arg(n);
-        return answer;
-    });
+    AnswerAskedRecords();
     // Number 1000 is higher than the numbers fetched, yet it has to end up last: the store is
     // ordered by arrival, not by number.
     state.MessageStore.Add(message(1000, u"old"_s, u"d"_s, u"s"_s, u"b"_s));
@@ -305,6 +338,21 @@
     EXPECT_EQ(state.MessageStore.Count(), 252);
 }
 
+TEST_F(MessageStoreTest, a_fetch_over_the_limit_stores_the_newest_thousand) {
+    AnswerAskedRecords();
+    FetchMessages(state, state.Channel, numberList(1, 1001, u',', false));
+    EXPECT_EQ(transport.GameParameters().size(), 10);
+
+    // Number 1 is the oldest and the one beyond the limit.
+    QList<qint32> expected;
+    for (qint32 n = 1001; n >= 2; --n)
+        expected << n;
+    EXPECT_EQ(numbers(state.MessageStore), expected);
+    // Ten requests are still one fetch.
+    EXPECT_EQ(prompts.Beeps, 1);
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(MessageStoreTest, sending_succeeds_only_on_exactly_one) {
     struct Case {
         QString answer;
